Several terminal harness tests check which text stands at a given place on the screen, and each spells the check out on its own. Some count the width of the expected text by hand, and some print the screen on failure while others do not. The bold and colour test also lists its columns separately from the letters they stand for. Each of these checks should state the expected text once, need no separate width, and show the whole screen when it fails, so that a broken harness is easy to diagnose. Every existing check must stay in force.

Seven checks in these tests ask the same question: does the screen show this text from this column and row on? Each answers it by calling `Cells` with a column, a row and a count, and then comparing the result with a literal. The count always equals the number of characters in the literal, so the same fact is stated twice in each check.

The count is produced in two ways. The two table-driven tests call `Columns`, which counts the bytes that start a UTF-8 sequence. The other five write the number out: 4 for "BnRd", 5 for "hello", 22 for "xterm-256color C.UTF-8", 4 for "last" and 4 for "main". A reader has to count the letters of the environment string to confirm the 22. If someone changes such a text and forgets the number, the comparison fails for a reason that has nothing to do with the harness.

The failure output is uneven as well. The checks for "last" and "main" and the two table-driven ones stream `terminal.Screen()`, but those for "BnRd", "hello" and the environment string do not. These tests exist to separate a harness fault from a fault in the programs it drives, so the full screen is what I want to see when one breaks. If "hello" landed one row too low, the present message would give five blank cells and no hint of where the text went.

So I want one function, `Shows`, that takes the terminal, the position and the expected text, derives the width itself and explains a mismatch. Returning `::testing::AssertionResult` suits this well: the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that made the check. A void helper with an `EXPECT_EQ` inside would report its own line instead, and it could not stop the calling test by itself.

Another way would be to keep the `Cells` comparisons and use `Columns` in all of them. That would remove the hand-counted numbers, but each check would then name its text twice, and streaming the screen would still be left to whoever writes the next one. Putting the comparison in one place solves both. Once it is there, `Columns` has no other caller, so I fold its loop into `Shows` and move the explanation of one column per character into the comment above it. `Shows` belongs beside `Sh` in this test code rather than on `PtyTerminal`, because the benchmarks share that class and have no use for a googletest result.

The counting rule itself must not change. The third script of the first table prints U+2592, U+00F4 and x, which are three, two and one bytes long in UTF-8. The present `Columns` skips the continuation bytes and returns 3, so `Cells(1, 1, 3)` is compared with the six-byte literal. `Shows` runs the same loop over the same six bytes, reads the same three cells and makes the same comparison. Using the byte length would read six cells and fail on three trailing blanks.

For a failing case, suppose that row 25 held "5000" where "last" is expected. Today `EXPECT_EQ` prints both strings and then the screen. With `Shows`, the message says that column 1 of row 25 should show "last" but shows "5000", and the screen follows. Nothing is lost there, and the checks that print no screen today gain it.

One boundary deserves care. In the test of short-lived screens, two cases have an empty `final_row`. The count is then 0 today, and it is 0 in `Shows` too, so zero cells are compared with an empty text and the check holds trivially, exactly as before. What gives those two cases their force is the next line, which requires that the fleeting text is gone from row 1. I leave that line as it is.

The bold and colour test has the same kind of repetition in another form. Its comment explains what B, n, R and d stand for, and then seven expectations refer to them as columns 1 to 4, so the reader has to map numbers back to letters. A small table with the letter, whether it is bold and whether it is intense puts each fact beside its letter, and the loop derives the column from the order of the cases. The script and the wait for its exit remain the same.

All seven attribute expectations carry over. B is bold and intense, n is neither, R is intense without being bold, and d is not intense. The table also needs a value for whether d is bold, which the present lines do not ask. The answer has to be false: `Intense` is documented as bold or a bright foreground, and the test already expects it to be false for d, so d cannot be bold. That adds one expectation that the harness must already meet.

The text check in that test is an `ASSERT_EQ` on all four letters, because attributes mean little if the letters are not where they should be. I keep that strictness by asserting each letter with `ASSERT_TRUE` in the loop before looking at its attributes. The four one-letter checks cover the same four cells as the single "BnRd" comparison, and a wrong letter still ends the test. The only difference is that the attributes of the letters before it have already been checked. `SCOPED_TRACE` with the letter tells the reader which case a failing attribute belongs to.

No new include is needed: the file already uses `std::string_view`, and the assertion type comes with googletest. The tests themselves are the proof here, so I add no separate test for `Shows`. The non-ASCII case pins its width rule, the "AB" case in the bottom right corner pins a position other than the first column, and the other uses cover plain text.

@@ -22,11 +22,19 @@
 
 std::vector<std::string> Sh(std::string script) { return {"/bin/sh", "-c", std::move(script)}; }
 
-// One column per character: count the bytes that start a UTF-8 sequence.
-int Columns(std::string_view utf8) {
+// Whether the screen shows `text` from (column, row) on, both 1-based. How many cells to read
+// follows from `text`, at one column per character: count the bytes that start a UTF-8 sequence.
+// A failure gives the cells found there and the whole screen.
+::testing::AssertionResult Shows(const PtyTerminal& terminal, int column, int row,
+                                 std::string_view text) {
   int columns = 0;
-  for (char byte : utf8) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return columns;
+  for (char byte : text) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  const std::string cells = terminal.Cells(column, row, columns);
+  if (cells == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from column " << column << " of row " << row << " on, the screen should show \""
+         << text << "\" but shows \"" << cells << "\":\n"
+         << terminal.Screen();
 }
 
 TEST(PtyTerminalTest, OutputIsInterpretedAsATerminalWould) {
@@ -50,7 +58,7 @@
     SCOPED_TRACE(c.script);
     PtyTerminal terminal(Sh(c.script));
     ASSERT_EQ(terminal.WaitForExit(kPatience), 0);
-    EXPECT_EQ(terminal.Cells(c.column, c.row, Columns(c.cells)), c.cells) << terminal.Screen();
+    EXPECT_TRUE(Shows(terminal, c.column, c.row, c.cells));
   }
 }
 
@@ -67,19 +75,27 @@
 }
 
 TEST(PtyTerminalTest, BoldAndBrightColoursAreSeparateFromPlainText) {
-  // Each letter stands for one case: B is bold, n follows a reset, R has a bright colour without
-  // bold, d an ordinary colour. Intense must hold for the first and the third, Bold for the first
-  // alone.
+  struct Case {
+    const char* letter;
+    bool bold, intense;
+  };
+  // One case per column of row 1, in the order in which the script prints the letters.
+  const Case kCases[] = {
+      {"B", true, true},
+      {"n", false, false},  // after a reset
+      {"R", false, true},   // bright red, colour 9, without bold
+      {"d", false, false},  // plain red, colour 1
+  };
   PtyTerminal terminal(Sh("printf '\\033[1mB\\033[0mn\\033[91mR\\033[0m\\033[31md'"));
   ASSERT_EQ(terminal.WaitForExit(kPatience), 0);
-  ASSERT_EQ(terminal.Cells(1, 1, 4), "BnRd");
-  EXPECT_TRUE(terminal.Bold(1, 1));
-  EXPECT_TRUE(terminal.Intense(1, 1));
-  EXPECT_FALSE(terminal.Bold(2, 1));
-  EXPECT_FALSE(terminal.Intense(2, 1));
-  EXPECT_FALSE(terminal.Bold(3, 1));
-  EXPECT_TRUE(terminal.Intense(3, 1));   // bright red, colour 9
-  EXPECT_FALSE(terminal.Intense(4, 1));  // plain red, colour 1
+  int column = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.letter);
+    ++column;
+    ASSERT_TRUE(Shows(terminal, column, 1, c.letter));
+    EXPECT_EQ(terminal.Bold(column, 1), c.bold);
+    EXPECT_EQ(terminal.Intense(column, 1), c.intense);
+  }
 }
 
 TEST(PtyTerminalTest, ExitCodesAndSignalsAreReported) {
@@ -127,7 +143,7 @@
   // and lets cat read it. Row 1 then holds the echo and row 2 the copy cat writes.
   terminal.Send("hello\r");
   ASSERT_TRUE(terminal.WaitForText(2, "hello", kPatience)) << terminal.Screen();  // echo, then cat
-  EXPECT_EQ(terminal.Cells(1, 1, 5), "hello");
+  EXPECT_TRUE(Shows(terminal, 1, 1, "hello"));
   // This byte means end of file only at the start of a line, so it has to follow the completed
   // "hello" line; after a partial line it would merely hand over what was typed.
   terminal.Send("\x04");  // end of file in canonical mode
@@ -190,7 +206,7 @@
   // so the second one runs only after the resize and the Enter below.
   PtyTerminal terminal(Sh("echo \"$TERM $LANG\"; stty size; read x; stty size"), 24, 70);
   ASSERT_TRUE(terminal.WaitForText(2, "24 70", kPatience)) << terminal.Screen();
-  EXPECT_EQ(terminal.Cells(1, 1, 22), "xterm-256color C.UTF-8");
+  EXPECT_TRUE(Shows(terminal, 1, 1, "xterm-256color C.UTF-8"));
   terminal.Resize(30, 100);
   terminal.Send("\r");
   // Row 3 is taken by the echoed Enter, so the second size lands on row 4.
@@ -215,7 +231,7 @@
   // output still has the beginning, which the screen has lost.
   PtyTerminal terminal(Sh("seq 1 5000; printf last"));
   ASSERT_EQ(terminal.WaitForExit(kPatience), 0);
-  EXPECT_EQ(terminal.Cells(1, 25, 4), "last") << terminal.Screen();
+  EXPECT_TRUE(Shows(terminal, 1, 25, "last"));
   const std::string raw = terminal.RawOutput();
   EXPECT_TRUE(raw.starts_with("1\r\n2\r\n"));
   EXPECT_TRUE(raw.ends_with("5000\r\nlast")) << "only harness bytes after the program's";
@@ -232,7 +248,7 @@
   terminal.Send("\r");
   ASSERT_EQ(terminal.WaitForExit(kPatience), 0);
   EXPECT_FALSE(terminal.AltScreen());
-  EXPECT_EQ(terminal.Cells(1, 1, 4), "main") << terminal.Screen();
+  EXPECT_TRUE(Shows(terminal, 1, 1, "main"));
 }
 
 TEST(PtyTerminalTest, ScreensThatLastOneSequenceAreSeen) {
@@ -255,7 +271,7 @@
     ASSERT_TRUE(terminal.WaitForText(1, c.fleeting, kPatience)) << terminal.RawOutput();
     terminal.Send("\r");
     ASSERT_EQ(terminal.WaitForExit(kPatience), 0);
-    EXPECT_EQ(terminal.Cells(1, 1, Columns(c.final_row)), c.final_row) << terminal.Screen();
+    EXPECT_TRUE(Shows(terminal, 1, 1, c.final_row));
     EXPECT_EQ(terminal.Row(1).find(c.fleeting), std::string::npos) << terminal.Screen();
   }
 }
